The scan tests only run the thumbnail work to the end. In this file nothing cancels it, so a cancel that lost pictures, reordered them or left one with half its thumbnail pair would pass unnoticed. We want tests that a cancelled run reports itself as cancelled, still hands over every picture in order, keeps the thumbnails of pictures already delivered, and leaves none with one thumbnail of two. A cancelled document scan should also keep its full catalogue, and a later scan should complete and bring the thumbnails up to date. The existing checks must stay.

The monitor is how an interface lets the user stop a long scan. DirectoryScan::MakePictures takes one as its last argument, and CVelDoc accepts one through SetScanMonitor and reports the outcome through WasScanCompleted. When the monitor returns false, the pictures not yet begun are supposed to arrive without their thumbnail work, and the call is supposed to return false. That is a promise about user data: someone who cancels still expects to see the whole folder.

The tests here do not exercise that promise. ProgressCountsEveryPicture scans with deferred thumbnails and ends by comparing the progress pairs, {1, 2} and then {2, 2}. It says nothing about whether the scan counts as completed. The test about fresh and stale pictures works on five real JPEGs, and its comment describes picture order and running counts, but it is about which thumbnails are made again. A regression in the cancel path would pass both.

I want two levels of coverage. The first calls MakePictures directly, because its receiver gives me each CPicture with its running count, and its return value tells me whether the work was cancelled. The second goes through CVelDoc, because the document keeps its own completion flag and has to add the late pictures to the catalogue. A fault in either layer could hide behind a correct other one.

The difficulty is timing. The thumbnails are made on worker threads, so the number of pictures begun before a cancel takes effect depends on the machine. A test that expected, say, the fourth picture to have no thumbnails would fail now and then on a fast machine. I could pin the number of workers with ThumbnailScheduler::SetJobs, but one worker can still run ahead of the calling thread, and the setting is process-wide. I prefer to check only what holds under any interleaving.

Three things hold regardless of timing. Every path comes back in order with its count, so six JPEGs give 1, 2, 3, 4, 5, 6 even though the monitor has already said no. A picture handed over before the cancel had its thumbnails brought up to date first. And a picture is either finished or never begun, so its 100-pixel and 400-pixel files are both there or both missing.

To make the second point exact, the monitor in the direct test returns received.size() < 3 instead of looking at its own done argument. The receiver and the monitor both run on the calling thread, so reading the vector there needs no lock. With two pictures received the monitor returns true, and with three it returns false. The cancel therefore cannot happen before a.jpg, b.jpg and c.jpg have been delivered, and those three must have thumbnails. For d.jpg, e.jpg and f.jpg either result is allowed, provided the pair agrees.

I also compare AreThumbnailsFresh with the presence of the 100-pixel file. For a finished picture both are true, and for one never begun both are false. This catches a thumbnail that exists but is not usable as a fresh one. It relies on the source being clearly older than the thumbnail, which the existing five-picture test arranges by setting each JPEG's modification time one hour back.

Three tests now need that arrangement, so I move it into a helper, WriteHourOldJpegs, which writes 64 by 48 JPEGs, dates them an hour back and returns their paths in the order of the names. For the existing test the result is the same: the names a.jpg to e.jpg still give five paths in that order, each dated an hour back. The reason for the hour goes into the helper's comment, since that is where a reader will wonder about it.

The document test needs the set of image names in a catalogue, which FindsExactlyThePictureFilesAndNoDirectory already collects with a loop over slots. I make that a second helper, ImageNames, built on GetPictures. GetPictures skips empty slots, whereas the loop dereferences every slot, and a set hides duplicates in both forms. So I put an explicit GetPictureCount of 4 beside the set comparison. With Beach.JPG, anim.Gif, x.jpeg and .jpg in the set and a count of 4, neither an empty slot nor a second copy can slip through, and the check becomes stricter than it is today.

The document test uses a monitor that always returns false, which is the most impatient user possible. After that scan WasScanCompleted must be false, the title must be the directory, the count must be 6 and the six names must all be present. The progress callback must still have counted from 1 to 6, since a progress display that stopped short would suggest that pictures were missing. The names are compared as a set because the document lists the directory itself, and that order is not fixed.

The same document then scans again with a monitor that returns true. Reusing it matters: a new CVelDoc starts with the flag at true, so WasScanCompleted on a new document would pass even if a scan never set the flag. On the reused one the flag has to go from false back to true. I call DeleteContents first, which probably empties the slots and may clear the directory too, so I set m_strDirectory again before scanning. The final checks are that the names match and that every picture's thumbnails are fresh, and neither depends on exactly what DeleteContents resets.

ProgressCountsEveryPicture also gets an assertion that WasScanCompleted is true. A scan with deferred thumbnails has no thumbnail work to cancel, so it must never look cancelled. This costs one line and guards the opposite mistake, a flag that turns false too readily.

I leave some cases out on purpose. I do not test a monitor that first refuses after the last picture, because whether that still counts as cancelled is a matter of interpretation and I would only be fixing the present answer in place. I also do not assert how often the monitor is called, since it runs regularly while workers are busy and the number varies with their speed. Messages after a cancel stay unchecked too; RecordingPrompt is installed only so that nothing tries to show a real prompt.

The opening comment says that only the last test needs real JPEGs, and that stops being true. I change it to name the last three tests and what they do with the thumbnails. The new tests go after the existing five-picture test, so that wording matches their position, and the file needs no new header, because everything they call is declared in what it already includes.

@@ -3,8 +3,8 @@
  * path helpers, then CVelDoc, whose ScanDirectory turns a listing into pictures, a title and a
  * trimmed m_strDirectory. The document tests set m_strDirectory, and the thumbnail mode or
  * progress callback where they use one, before they scan. One-byte files stand in for pictures
- * where thumbnails are deferred. The last test needs real JPEGs, because it has MakePictures write
- * thumbnails and then run again over a partly stale folder.
+ * where thumbnails are deferred. The last three tests need real JPEGs, because they have thumbnails
+ * written: one runs again over a partly stale folder, and two cancel the thumbnail work.
  */
 #include "catalogue/DirectoryScan.h"
 #include "catalogue/CVelDoc.h"
@@ -21,6 +21,28 @@
 #include <sys/stat.h>
 
 namespace {
+
+// Writes a small real JPEG for each name, dated an hour back: a clear second older than the
+// thumbnails made of it, as freshness asks. Returns the paths in the order of the names.
+std::vector<std::string> WriteHourOldJpegs(const TempDir& dir,
+                                           const std::vector<std::string>& names) {
+    std::vector<std::string> paths;
+    for (const std::string& name : names) {
+        fixtures::WriteJpeg(dir.File(name), 64, 48);
+        paths.push_back(dir.File(name));
+        std::filesystem::last_write_time(
+            paths.back(), std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+    }
+    return paths;
+}
+
+// A set, because the order in which a directory lists its files is not fixed.
+std::set<std::string> ImageNames(const CVelDoc& doc) {
+    std::set<std::string> names;
+    for (const CPicture* picture : doc.GetPictures())
+        names.insert(picture->GetImageName());
+    return names;
+}
 
 // The match is on the ending after the last dot, in either case: "x.jpg.bak" ends in "bak" and
 // fails, while "jpg" and "x_jpg" fail for want of a dot. A name that is nothing but an ending,
@@ -61,11 +83,9 @@
     doc.ScanDirectory();
     EXPECT_EQ(doc.m_strDirectory, dir.Path());
     EXPECT_EQ(doc.GetTitle(), dir.Path());
-    // A set, because the order in which a directory lists its files is not fixed.
-    std::set<std::string> found;
-    for (int i = 0; i < doc.GetPictureCount(); ++i)
-        found.insert(doc.GetPicture(i)->GetImageName());
-    EXPECT_EQ(found, (std::set<std::string>{"Beach.JPG", "anim.Gif", "x.jpeg", ".jpg"}));
+    // The count as well, as the set would hide an empty slot or a picture listed twice.
+    EXPECT_EQ(doc.GetPictureCount(), 4);
+    EXPECT_EQ(ImageNames(doc), (std::set<std::string>{"Beach.JPG", "anim.Gif", "x.jpeg", ".jpg"}));
     EXPECT_EQ(doc.FindPicture("")->GetFullPath(), dir.File(".jpg"));
 }
 
@@ -148,6 +168,8 @@
     doc.SetScanProgress([&](int done, int total) { progress.emplace_back(done, total); });
     doc.ScanDirectory();
     EXPECT_EQ(progress, (std::vector<std::pair<int, int>>{{1, 2}, {2, 2}}));
+    // Deferred thumbnails are no cancelled ones.
+    EXPECT_TRUE(doc.WasScanCompleted());
 }
 
 // A warm folder's fresh pictures are judged apart from the stale ones that go to the workers:
@@ -155,14 +177,8 @@
 TEST(DirectoryScan, FreshAndStalePicturesArriveInOrderAndOnlyTheStaleAreMade) {
     TempDir dir;
     RecordingPrompt prompt;
-    std::vector<std::string> paths;
-    for (const char* name : {"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg"}) {
-        fixtures::WriteJpeg(dir.File(name), 64, 48);
-        paths.push_back(dir.File(name));
-        // A clear second older than the thumbnails made of it, as freshness asks.
-        std::filesystem::last_write_time(
-            paths.back(), std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
-    }
+    const std::vector<std::string> paths =
+        WriteHourOldJpegs(dir, {"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg"});
     // One pass over all five paths. Order and running count are checked in both passes, so a
     // picture finished early by a worker may not overtake the ones before it.
     const auto make = [&] {
@@ -205,4 +221,65 @@
     EXPECT_EQ(prompt.Texts(), std::vector<std::string>{});
 }
 
+// How many pictures the workers have begun when the cancel reaches them is a matter of timing. So
+// only the three handed over before it must have thumbnails; any other has both or neither.
+TEST(DirectoryScan, CancelHandsOverEveryPictureAndLeavesNoneHalfMade) {
+    TempDir dir;
+    RecordingPrompt prompt;
+    const std::vector<std::string> paths =
+        WriteHourOldJpegs(dir, {"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg", "f.jpg"});
+    std::vector<std::unique_ptr<CPicture>> received;
+    std::vector<int> counts;
+    // The receiver and the monitor are both called on this thread, so the monitor may look at what
+    // was received.
+    EXPECT_FALSE(DirectoryScan::MakePictures(
+        paths, CPicture::Thumbnails::Update,
+        [&](std::unique_ptr<CPicture> picture, int done, int total) {
+            received.push_back(std::move(picture));
+            counts.push_back(done);
+            EXPECT_EQ(total, 6);
+        },
+        [&](int, int) { return received.size() < 3; }));
+    EXPECT_EQ(counts, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    ASSERT_EQ(received.size(), paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const CPicture& picture = *received[i];
+        EXPECT_EQ(picture.GetFullPath(), paths[i]);
+        const bool made = fixtures::Exists(picture.GetThumbFullPath(CPicture::kThumb100));
+        EXPECT_EQ(fixtures::Exists(picture.GetThumbFullPath(CPicture::kThumb400)), made)
+            << paths[i];
+        EXPECT_EQ(picture.AreThumbnailsFresh(), made) << paths[i];
+        EXPECT_TRUE(made || i >= 3) << paths[i];
+    }
+}
+
+TEST(DirectoryScan, CancelledDocumentScanKeepsEveryPictureAndTheNextScanCompletes) {
+    TempDir dir;
+    RecordingPrompt prompt;
+    const std::vector<std::string> names = {"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg", "f.jpg"};
+    const std::set<std::string> expected(names.begin(), names.end());
+    WriteHourOldJpegs(dir, names);
+    CVelDoc doc;
+    doc.m_strDirectory = dir.Path();
+    std::vector<int> progress;
+    doc.SetScanProgress([&](int done, int) { progress.push_back(done); });
+    doc.SetScanMonitor([](int, int) { return false; });
+    doc.ScanDirectory();
+    EXPECT_FALSE(doc.WasScanCompleted());
+    EXPECT_EQ(doc.GetTitle(), dir.Path());
+    EXPECT_EQ(doc.GetPictureCount(), 6);
+    EXPECT_EQ(ImageNames(doc), expected);
+    EXPECT_EQ(progress, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+
+    // The same document again, as a new one would start out as completed.
+    doc.DeleteContents();
+    doc.m_strDirectory = dir.Path();
+    doc.SetScanMonitor([](int, int) { return true; });
+    doc.ScanDirectory();
+    EXPECT_TRUE(doc.WasScanCompleted());
+    EXPECT_EQ(ImageNames(doc), expected);
+    for (const CPicture* picture : doc.GetPictures())
+        EXPECT_TRUE(picture->AreThumbnailsFresh()) << picture->GetFullPath();
+}
+
 } // namespace
